The tab bar should stay correct when its tab list changes while it is in use. Close callbacks receive the bar and may add or remove tabs, yet SelectTab can then read past the list, and the step keys can land on the wrong tab or misuse an emptied list. The chosen tab should be opened wherever it has moved; if it is gone, use the tab now at its index, or leave none current when the list is empty. Its button should look selected even when the tab being left has no button. A stepped-to tab should already see the right previous tab while opening, the bar should stay above its content, and the index should survive removals by open callbacks. AddTab and RemoveTab should accept names and art taken from the bar's own lists.

The problem starts in SelectTab. It has already accepted the index when it calls CloseCurrentTab, and only afterwards does it read m_tabs at that index. CloseCurrentTab hands the close callback the component itself, and its comment says that the callback may change m_current or the tab list. The checked index is therefore trusted across exactly the call that can make it wrong.

Take the tabs World, Custom and Trade with Custom current, and a Custom close callback that removes its own tab. SelectTab(2) is valid when it is called. After the callback the list is World and Trade, its size is 2, and the present code reads m_tabs[2], which is out of bounds. With three tabs and a callback that removes World while the caller wants index 1, nothing overruns, but the tab that opens is not the one that was asked for.

OnStepKey has the same weakness in another form. It closes first and computes the neighbour afterwards from m_currentIndex and the new list size. With the same three tabs and Custom at index 1, key 8 gives (1 + 1) mod 2, which is 0, so World opens although Trade was next. If the callback removes every tab, PositiveModulo with a modulus of 0 gives 0 and m_tabs[0] is read from an empty vector.

The cure is to decide which tab is meant before the callback runs and to find that tab again afterwards. I keep its name and index in a small file-local PickedTab. An index alone goes stale, and a name alone is ambiguous because AddTab appends an entry without checking whether the name is already in the list. AddTab appends at the end and RemoveTab shifts later entries down, so LocateTab searches from the old index downwards first. It then searches upwards, which finds a tab that the callback removed and added again at the end. In the example, Trade is found at index 1 for both SelectTab(2) and key 8.

I considered two simpler ways. Checking the index again after the close callback would stop the overrun, but it would still open the wrong tab after a shift and would drop a valid request when the list shrinks. Postponing AddTab and RemoveTab until the selection ends would change what callbacks observe, since HasTab would no longer answer according to the call just made. Looking the tab up again leaves the immediate effect of both functions alone.

The picked tab may itself be removed by the callback. The tab being left is already closed at that point, so returning without a choice would leave the bar with closed content and a current tab that could be closed a second time. I take the tab now at the picked index, or the last tab when the index is past the end. When no tab is left, m_current becomes an empty TabEntry and m_currentIndex becomes -1, which is also its starting value in the class. An empty name then matches no chat tab in TabIdFromName.

The step also needs a reliable starting point. RemoveTab deliberately leaves m_currentIndex alone, so a removal between two key presses makes it stale. With World, Private and Trade and Trade current at index 2, removing World leaves two tabs. Key 8 now gives (2 + 1) mod 2, which is 1, and that is Trade again. SteppedIndex first locates Trade at index 1 and then steps to 0, which is Private. If the current tab is no longer in the list, the stored index remains the starting point, as it is today.

Button frames need attention too. SelectTab calls SetTabButtonLooks only when the old tab's button can be found, so a tab that removes itself on closing also prevents the new tab's button from getting the selected frame. I move that condition into SetTabButtonLooks. The current button is always shown selected, and only the work on the old button depends on that button existing. m_previous also stays under that condition: tabs without pictures do not start to count as previous tabs, which matters because the log display reads GetActiveTabId.

I copy the tab being left before its close callback runs. AddTab makes the added tab current, so the present copy, taken after the callback, can describe a tab that was only just added. The tab that was really left would then keep its selected frame. A callback with its own guard against repetition might also select a tab itself. For that case CloseCurrentTab returns the button of whatever became current to the normal frame, and the selection in progress then marks its own target.

OnStepKey currently opens the new tab before it calls SetTabButtonLooks, so m_previous is still the older value while the open callback runs. SelectTab does it the other way round. This matters for Setting, because GetActiveTabId answers with the previous tab while Setting is current. If World is left by key for Setting and m_previous still holds Custom, the open callback gets CHAT_TAB_CUSTOM today. With the looks set first it gets CHAT_TAB_WORLD, provided that World has a button.

After a step, the opened entity goes to the top, and the button container must then go above it. The present code reaches the container through the old tab's button, so the bar can end up under the content when that button is gone. I use FindTabContainer instead and raise the container when it has children. An empty container has nothing to show, so when no tab has a picture the opened content stays on top as before.

Open callbacks can change the list as well. OpenTab already protects the callback by taking its entry by value, but an open callback that removes an earlier tab leaves m_currentIndex one too high. I locate the current tab once more when the callback returns and store the index if the tab is still there. This also covers the branch that opens a tab after removing Setting, since that branch uses OpenTab too.

AddTab and RemoveTab have a related hazard with their reference parameters. GetTabs and GetButtons expose the vectors, so a caller can pass a name that lives inside them. In RemoveTab the name is used again after an erase, when it may hold the next tab's name or no longer exist. In AddTab, push_back can reallocate and leave name and art dangling. Taking the button name and the index before any erase, and using m_current's copies after the append, removes both problems without changing the signatures.

The tests should use close callbacks that remove their own tab, the target or every tab, with both SelectTab and the key codes 8 and 7. They should check the opened tab, GetCurrentIndex and the button frames. Other cases should step after an earlier tab was removed, read GetActiveTabId inside the open callback of Setting, and pass GetTabs()[0].name to RemoveTab. When callbacks leave the list alone, LocateTab finds the entry at its own index, so the order of close and open and the chosen tab stay as they are.

@@ -5,9 +5,14 @@
  * callback, and swap the buttons' frames through SetTabButtonLooks; a button click goes through
  * OnTabButtonSelected, which handles the "Setting" rules first. Sliding moves every button with a
  * position tween, and the first button's tween stands for all of them.
+ *
+ * The callbacks may add and remove tabs. A selection therefore picks its tab before the close
+ * callback runs and looks it up again afterwards (PickedTab, SwitchTo), and OpenTab brings
+ * m_currentIndex up to date after the open callback.
  */
 #include "components/TabComponent.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -57,6 +62,68 @@
 
 float ShownY() { return ScaleYFrom768(10); }
 
+// A tab chosen before a close callback runs. The callback may add and remove tabs, so the index
+// alone may mean another tab afterwards, and the name alone may belong to several tabs.
+struct PickedTab {
+  std::string name;
+  int32_t index = -1;
+};
+
+PickedTab PickTab(const std::vector<TabEntry>& tabs, int32_t index) {
+  return PickedTab{tabs[static_cast<size_t>(index)].name, index};
+}
+
+// Where the tab that was last seen at lastIndex is now; -1 when no tab has the name.
+int32_t LocateTab(const std::vector<TabEntry>& tabs, const std::string& name, int32_t lastIndex) {
+  const int32_t count = static_cast<int32_t>(tabs.size());
+  // Removing an earlier tab moves a tab down, so its old index and those below it come first.
+  for (int32_t i = std::min(lastIndex, count - 1); i >= 0; --i) {
+    if (tabs[static_cast<size_t>(i)].name == name) {
+      return i;
+    }
+  }
+  // A tab that was removed and added again stands at the end.
+  for (int32_t i = lastIndex + 1; i < count; ++i) {
+    if (tabs[static_cast<size_t>(i)].name == name) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The index to select for the pick: where its tab is now or, when that tab is gone, the pick's own
+// index, limited to the last tab. -1 when no tab is left.
+int32_t ResolvePick(const std::vector<TabEntry>& tabs, const PickedTab& picked) {
+  const int32_t index = LocateTab(tabs, picked.name, picked.index);
+  if (index >= 0) {
+    return index;
+  }
+  return std::min(picked.index, static_cast<int32_t>(tabs.size()) - 1);
+}
+
+// Copies the tab to select for the pick into current and returns its index. When no tab is left,
+// current becomes an empty entry and the result is -1.
+int32_t SwitchTo(const std::vector<TabEntry>& tabs, const PickedTab& picked, TabEntry& current) {
+  const int32_t index = ResolvePick(tabs, picked);
+  if (index < 0) {
+    current = TabEntry();
+  } else {
+    current = tabs[static_cast<size_t>(index)];
+  }
+  return index;
+}
+
+// The index one step away from the current tab; tabs must not be empty. RemoveTab leaves
+// currentIndex as it is, so the current tab is located first; when it is no longer in the list,
+// the step starts from currentIndex.
+int32_t SteppedIndex(const std::vector<TabEntry>& tabs, const std::string& currentName, int32_t currentIndex,
+                     int32_t step) {
+  const int32_t located = LocateTab(tabs, currentName, currentIndex);
+  const int32_t from = located < 0 ? currentIndex : located;
+  // Wraps around both ends, e.g. with 3 tabs at index 0, key 7 gives (0 - 1) mod 3 = 2.
+  return PositiveModulo(from + step, static_cast<int32_t>(tabs.size()));
+}
+
 }  // namespace
 
 int32_t TabIdFromName(const std::string& name) {
@@ -96,8 +163,10 @@
   m_tabs.push_back(TabEntry{name, std::move(open), std::move(close), art});
   m_current = m_tabs.back();
   m_currentIndex = static_cast<int32_t>(m_tabs.size()) - 1;
+  // From here on m_current's copies replace name and art: those may refer to an entry of m_tabs,
+  // which push_back may have moved.
   // With "Custom" remembered as previous, GetActiveTabId reports Custom while Setting is open.
-  if (name == kSettingTab) {
+  if (m_current.name == kSettingTab) {
     const int32_t custom = FindTabIndex(kCustomTab);
     if (custom >= 0) {
       m_previous = m_tabs[static_cast<size_t>(custom)];
@@ -107,7 +176,7 @@
   if (container == nullptr) {
     container = MakeEntity(GetParent(), kTabContainerName);
   }
-  AddTabButton(container, name, art);
+  AddTabButton(container, m_current.name, m_current.art);
 }
 
 void TabComponent::AddTabButton(Entity* container, const std::string& name, const TabButtonArt& art) {
@@ -158,22 +227,28 @@
   if (index < 0 || index >= static_cast<int32_t>(m_tabs.size())) {
     return;
   }
+  const PickedTab picked = PickTab(m_tabs, index);
+  // Copied before the close callback, which may add a tab and so replace m_current.
+  const TabEntry old = m_current;
   // Close runs while the old tab is still current, before m_current changes.
   CloseCurrentTab();
-  const TabEntry old = m_current;
-  m_current = m_tabs[static_cast<size_t>(index)];
-  m_currentIndex = index;
-  Entity* root = AppRootEntity();
+  m_currentIndex = SwitchTo(m_tabs, picked, m_current);
+  if (m_currentIndex < 0) {
+    // The callback removed every tab: there is nothing to open.
+    return;
+  }
   if (Entity* container = FindTabContainer()) {
-    root->MoveChildToTop(container);
-  }
-  if (root->FindEntity(ButtonName(old.name)) != nullptr) {
-    SetTabButtonLooks(old);
-  }
+    AppRootEntity()->MoveChildToTop(container);
+  }
+  SetTabButtonLooks(old);
   OpenTab(m_current);
 }
 
 bool TabComponent::RemoveTab(const std::string& name) {
+  // Both are taken before anything is erased: name may be a string inside m_tabs or m_buttons
+  // (see GetTabs and GetButtons), which the erasures overwrite or destroy.
+  const std::string buttonName = ButtonName(name);
+  const int32_t index = FindTabIndex(name);
   // Only the first button of the name is dropped; the loop must stop because erase invalidates the
   // iterator.
   for (auto button = m_buttons.begin(); button != m_buttons.end(); ++button) {
@@ -182,15 +257,15 @@
       break;
     }
   }
-  const int32_t index = FindTabIndex(name);
   if (index < 0) {
     return false;
   }
-  // Later indices shift down by one; m_current and m_currentIndex are left as they are for callers
-  // to reset, as OnTabButtonSelected does.
+  // Later indices shift down by one; m_current and m_currentIndex are left as they are.
+  // OnTabButtonSelected resets both, a selection whose callback removes a tab sets them when the
+  // callback returns, and OnStepKey locates the current tab by its name.
   m_tabs.erase(m_tabs.begin() + index);
   if (Entity* container = FindTabContainer()) {
-    container->DeleteChildByName(ButtonName(name), false);
+    container->DeleteChildByName(buttonName, false);
   }
   return true;
 }
@@ -268,7 +343,13 @@
   if (old.name == m_current.name) {
     return;
   }
-  ShowArtFrame(FindTabButton(old.name), old.art, kNormalFrame);
+  // A tab that was removed by its close callback, or whose picture did not load, has no button;
+  // it does not become the previous tab.
+  Entity* oldButton = FindTabButton(old.name);
+  if (oldButton == nullptr) {
+    return;
+  }
+  ShowArtFrame(oldButton, old.art, kNormalFrame);
   m_previous = old;
 }
 
@@ -277,20 +358,28 @@
   if (state.state != 1 || m_tabs.empty()) {
     return;
   }
+  const int32_t step = state.code == kNextTabCode ? 1 : -1;
+  // The neighbour is picked from the list as it stands at the key press. E.g. with World, Custom
+  // and Trade, the next tab after Custom is Trade even when Custom's close callback removes Custom.
+  const PickedTab picked = PickTab(m_tabs, SteppedIndex(m_tabs, m_current.name, m_currentIndex, step));
+  const TabEntry old = m_current;
   CloseCurrentTab();
-  const int32_t step = state.code == kNextTabCode ? 1 : -1;
-  // Wraps around both ends, e.g. with 3 tabs at index 0, key 7 gives (0 - 1) mod 3 = 2.
-  m_currentIndex = PositiveModulo(m_currentIndex + step, static_cast<int32_t>(m_tabs.size()));
-  const TabEntry old = m_current;
-  m_current = m_tabs[static_cast<size_t>(m_currentIndex)];
+  m_currentIndex = SwitchTo(m_tabs, picked, m_current);
+  if (m_currentIndex < 0) {
+    return;
+  }
+  // Before the open callback, as in SelectTab: GetActiveTabId needs m_previous while "Setting"
+  // opens.
+  SetTabButtonLooks(old);
   Entity* root = AppRootEntity();
   if (Entity* opened = OpenTab(m_current)) {
     root->MoveChildToTop(opened);
   }
-  if (Entity* oldButton = GetParent()->FindEntity(ButtonName(old.name))) {
-    SetTabButtonLooks(old);
-    // Raises the old button's parent above the content that was just opened.
-    root->MoveChildToTop(oldButton->GetParent());
+  // Raises the buttons above the content that was just opened; a container without buttons has
+  // nothing to show and stays where it is.
+  Entity* container = FindTabContainer();
+  if (container != nullptr && !container->GetChildren().empty()) {
+    root->MoveChildToTop(container);
   }
 }
 
@@ -360,10 +449,24 @@
     // The callback gets a copy, so it may change m_current or the tab list while it runs.
     const TabEntry closing = m_current;
     closing.close(this, closing);
+    // A callback that selected a tab itself has left that tab's button in the selected frame. The
+    // selection that closes this tab goes on to select its own.
+    if (m_current.name != closing.name) {
+      ShowArtFrame(FindTabButton(m_current.name), m_current.art, kNormalFrame);
+    }
   }
 }
 
 Entity* TabComponent::OpenTab(TabEntry tab) {
+  if (!tab.open) {
+    return nullptr;
+  }
   // A copy: the callback may change the tabs.
-  return tab.open ? tab.open(AppRootEntity()) : nullptr;
-}
+  Entity* opened = tab.open(AppRootEntity());
+  // E.g. when the callback removed an earlier tab, the current one now stands one index lower.
+  const int32_t index = LocateTab(m_tabs, m_current.name, m_currentIndex);
+  if (index >= 0) {
+    m_currentIndex = index;
+  }
+  return opened;
+}
